The transition tests always use a window of exactly the game size, 16×8. A transition that mistook the window size for the game size would therefore pass them all. We want the same fixture to be able to run in a window higher than the game picture, with bars above and below. In such a window the tests should pin down a cross-fade, a soft rule transition, the size of the captured picture, and which rule images are used as they are or brought to the game size. The existing cases keep their window and their checks.

The fixture builds its software target as `target{kWidth, kHeight}` and then hands the same two constants to `CStage` as the game size. Window and game are therefore both 16×8 in every test that uses the fixture. With equal sizes the stage has nothing to fit, so there are no bars and the base matrix is probably the identity.

That hides one particular kind of mistake. `CStageTransition` documents its capture and its rule surface as having the game size, and says that the transition layer is drawn with the stage's base matrix. If any of those steps used the renderer's size instead, or left out the base matrix, a 16×8 window would still show the right pixels. Real windows often have another shape than the game, so this is a case worth pinning down.

The smallest useful extension is a window height that a test can choose. I give the `STransitionFixture` constructor a `windowHeight` parameter that defaults to `kHeight`, and it initialises `target` with `kWidth` and that height. The plain `STransitionFixture f;` still compiles and still gets a 16×8 window. `target` stays declared before `stage`, which matters because the initialiser of `stage` reads `target.renderer`.

A second fixture struct would also work, but it would repeat the setup that commits red and then puts blue on the back page. Changing the default window for all tests is worse: existing checks read fixed rows such as row 0, and in a window with bars row 0 is no longer part of the picture. An optional argument leaves those checks where they are.

I choose 16×16 for the tall window, named `kTallWindowHeight` and defined as twice `kHeight`. The width ratio is 1 and the height ratio is 2, so a fit that shows the whole picture must use scale 1. That keeps resampling out of the expected colours. A window of 32×16 would scale the rule by two, and the blended columns would then depend on the filter, which is not what these tests are about.

The eight spare rows should be split into a bar above and a bar below. I don't want the pixel checks to depend on the exact offset, so `PictureRow` returns half the renderer's height. That is row 8 in the tall window and row 4 in the ordinary one. With a centred picture, row 8 is well inside it. The solid pictures are the same in every row, and so is the rule image, so one inner row is enough.

The cross-fade case starts at alpha 0 and expects red, 0xFF0000, in the picture row. At that moment it also records one pixel from the top row and one from the bottom row. Both must differ from the red of the old picture, which proves that the window really has bars. Without that check, a layout that stretched the picture over the whole window could slip through.

At alpha 0.5 the tween alpha is int(128.0) = 128. `Blend` takes the red channel from 255 to 127 and the blue channel from 0 to 127, so the picture row must read 0x7F007F. At alpha 1.0 it must read 0x0000FF. After both frames the two recorded bar pixels must be unchanged, because a capture drawn too large or in the wrong place would colour at least one of them.

The same test then asks `GetCapture` for its size and expects 16×8. A capture made at window size would be 16×16. In a 16×8 window that check could not tell the two apart, because both answers are the same number, so it belongs in the tall case.

The rule case needs the expected colour per column that the existing rule test already works out in a loop. Copying the loop would leave two places that know how coverage becomes alpha, so I move it into the fixture as `ExpectRuleRow`, which takes the row and the coverage of the four repeating columns. The existing test calls it for row 5 with 255, 128, 0 and 0, so it checks the same sixteen pixels against the same colours. The failure message now also gives the step, since one test may check several steps.

In the tall window I check steps 100 and 200 with a vague of 32. Step 100 gives the coverage the existing test already uses. At step 200 the rule value 200 gives (232 − 200) × 256 / 64 = 128, the values 0 and 100 are far enough below the step to be fully new, and 255 is above 232 and stays old. The expected coverage is therefore 255, 255, 128 and 0. I stay away from steps where a rule value lies exactly on the end of the soft edge, since those would test the clamping rather than the placement.

For `SetRule` the interesting input is a 16×16 rule in the 16×16 window. The game size is still 16×8, so that rule must not be used directly, while a 16×8 rule must be. In a fixture with equal sizes, a comparison with the window would accept the 16×8 rule and refuse to use a 16×16 one directly, exactly as a comparison with the game does. In the tall window the two comparisons give opposite answers for both images, so this one test separates them.

The new test also marks one cell in row 7 of the tall rule with 42 and expects it at the same place in the surface that `GetRuleSurface` returns. The value the rule would otherwise hold in that column is 200, so a surface filled from some other row is noticed. It checks that the result is 16×8 as well. I use `ASSERT_NE` and `ASSERT_EQ` before reading the row, so that a wrong size stops the test before it touches a row that may not exist.

The remaining point to confirm is the fit itself: I rely on the picture covering the middle of the window at scale 1, with plain bars at both ends. The interface of `CStage` says that the game size is fitted into the renderer and that bars are drawn, so this probably holds. If it ever stops holding, the bar checks and the check of the picture row at alpha 0 fail first and point at the layout rather than at the blend.

@@ -16,6 +16,9 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// A window twice as high as the game picture: the fit keeps scale 1 and leaves a bar above and
+// below, so mixing up the game size and the window size shows in the result.
+constexpr int kTallWindowHeight = 2 * kHeight;
 constexpr uint32_t kOld = 0xFFFF0000u;  // red on the fore page
 // A red fore page and a blue back page give every blend a different value in two channels, so a
 // wrong alpha or a swapped page shows in the result.
@@ -36,13 +39,14 @@
 }
 
 struct STransitionFixture {
-    SSoftwareTarget target{kWidth, kHeight};
+    SSoftwareTarget target;  // the window; declared first because the stage uses its renderer
     CStage stage{target.renderer, kWidth, kHeight, false, nullptr, CStage::kPowerSavingOff};
     std::shared_ptr<CStageTransition> transition = std::make_shared<CStageTransition>(stage);
 
     // The red picture is committed to the fore page and blue is then set on the back page before
     // the transition is attached, so the transition starts with the two pages different.
-    STransitionFixture() {
+    // The game size is always kWidth × kHeight; only the window's height can be chosen.
+    explicit STransitionFixture(int windowHeight = kHeight) : target(kWidth, windowHeight) {
         Show("a", kOld);
         stage.Commit();
         Show("a", kNew);  // the back page only, until the commit
@@ -69,6 +73,19 @@
         return rule;
     }
     uint32_t Rgb(int x, int y) { return target.Rgb(x, y); }
+    // A window row inside the picture, with or without bars around it.
+    int PictureRow() const { return target.renderer->GetHeight() / 2; }
+    // Checks a window row against the coverage expected for the four repeating columns of Rule.
+    void ExpectRuleRow(int row, const int (&coverage)[4]) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The capture's alpha becomes 255 × (coverage + 1) >> 8. Traced: coverage 255 gives
+            // 65280 >> 8 = 255, coverage 128 gives 32895 >> 8 = 128, and coverage 0 gives
+            // 255 >> 8 = 0.
+            const int alpha = (255 * (coverage[x % 4] + 1)) >> 8;
+            const uint32_t expected = alpha == 0 ? kOld : Blend(kOld, kNew, alpha);
+            EXPECT_EQ(Rgb(x, row), expected & 0xFFFFFFu) << "step " << transition->GetStep() << ", column " << x;
+        }
+    }
 };
 
 TEST(CStageTransition, CrossFadeDrawsTheNewPictureWithTheTweenAlpha) {
@@ -91,6 +108,36 @@
     EXPECT_EQ(f.Rgb(3, 3), kNew & 0xFFFFFFu);
 }
 
+TEST(CStageTransition, CrossFadeInATallWindowLeavesTheBarsAlone) {
+    STransitionFixture f(kTallWindowHeight);
+    const int row = f.PictureRow();
+    f.transition->StartCrossFade();
+    f.stage.Render();
+    EXPECT_EQ(f.Rgb(3, row), kOld & 0xFFFFFFu) << "alpha 0 at the start";
+    // Nothing of the capture shows yet, so these are the bars' own pixels.
+    const uint32_t top = f.Rgb(3, 0);
+    const uint32_t bottom = f.Rgb(3, kTallWindowHeight - 1);
+    EXPECT_NE(top, kOld & 0xFFFFFFu);
+    EXPECT_NE(bottom, kOld & 0xFFFFFFu);
+
+    f.transition->SetAlpha(0.5f);
+    f.stage.Render();
+    EXPECT_EQ(f.Rgb(3, row), Blend(kOld, kNew, 128));
+    EXPECT_EQ(f.Rgb(3, 0), top);
+    EXPECT_EQ(f.Rgb(3, kTallWindowHeight - 1), bottom);
+
+    f.transition->SetAlpha(1.0f);
+    f.stage.Render();
+    EXPECT_EQ(f.Rgb(3, row), kNew & 0xFFFFFFu);
+    EXPECT_EQ(f.Rgb(3, 0), top);
+    EXPECT_EQ(f.Rgb(3, kTallWindowHeight - 1), bottom);
+
+    // The capture has the game size, not the window's.
+    ASSERT_NE(f.transition->GetCapture(), nullptr);
+    EXPECT_EQ(f.transition->GetCapture()->GetWidth(), kWidth);
+    EXPECT_EQ(f.transition->GetCapture()->GetHeight(), kHeight);
+}
+
 TEST(CStageTransition, ChangesOfTheBackPagesAreCapturedAgain) {
     STransitionFixture f;
     f.transition->StartCrossFade();
@@ -116,18 +163,24 @@
     f.transition->SetStep(100);
     f.stage.Render();
     // Coverage at step 100, vague 32 for rule values 0, 100, 200, 255:
-    // 255, (132 − 100) × 256 / 64 = 128, 0, 0; the capture's alpha becomes
-    // 255 × (coverage + 1) >> 8.
-    const int coverage[] = {255, 128, 0, 0};
-    for (int x = 0; x < kWidth; ++x) {
-        // Traced: coverage 255 gives 65280 >> 8 = 255, coverage 128 gives 32895 >> 8 = 128, and
-        // coverage 0 gives 255 >> 8 = 0.
-        const int alpha = (255 * (coverage[x % 4] + 1)) >> 8;
-        const uint32_t expected = alpha == 0 ? kOld : Blend(kOld, kNew, alpha);
-        EXPECT_EQ(f.Rgb(x, 5), expected & 0xFFFFFFu) << "column " << x;
-    }
+    // 255, (132 − 100) × 256 / 64 = 128, 0, 0.
+    f.ExpectRuleRow(5, {255, 128, 0, 0});
     // The transition layer carries the vague and the step as its integer pair.
     EXPECT_EQ(f.transition->GetLayer()->GetIntegerPair(), (std::pair<int, int>{32, 100}));
+}
+
+TEST(CStageTransition, RuleInATallWindowIsDrawnInsideThePicture) {
+    STransitionFixture f(kTallWindowHeight);
+    ASSERT_FALSE(f.transition->SetRule(STransitionFixture::Rule(kWidth, kHeight)));
+    f.transition->StartRule(32);
+    f.transition->SetStep(100);
+    f.stage.Render();
+    f.ExpectRuleRow(f.PictureRow(), {255, 128, 0, 0});
+    // At step 200 the soft edge has moved on to the rule value 200:
+    // (232 − 200) × 256 / 64 = 128, with 0 and 100 fully new and 255 still old.
+    f.transition->SetStep(200);
+    f.stage.Render();
+    f.ExpectRuleRow(f.PictureRow(), {255, 255, 128, 0});
 }
 
 TEST(CStageTransition, HardEdgeWithVagueZero) {
@@ -172,6 +225,22 @@
     EXPECT_EQ(f.transition->GetRuleSurface(), tiled);
 }
 
+TEST(CStageTransition, RuleOfTheWindowSizeIsBroughtToTheGameSize) {
+    STransitionFixture f(kTallWindowHeight);
+    auto exact = STransitionFixture::Rule(kWidth, kHeight);
+    ASSERT_FALSE(f.transition->SetRule(exact));
+    EXPECT_EQ(f.transition->GetRuleSurface(), exact) << "the game size counts, not the window's";
+
+    auto tall = STransitionFixture::Rule(kWidth, kTallWindowHeight);
+    tall->GetRow(kHeight - 1)[2] = 42;  // in the last row that fits the game size
+    ASSERT_FALSE(f.transition->SetRule(tall));
+    const std::shared_ptr<ISurface>& used = f.transition->GetRuleSurface();
+    ASSERT_NE(used, tall);
+    ASSERT_EQ(used->GetWidth(), kWidth);
+    ASSERT_EQ(used->GetHeight(), kHeight);
+    EXPECT_EQ(used->GetRow(kHeight - 1)[2], 42);
+}
+
 TEST(CStageTransition, VagueIsHeldInTheByteRange) {
     STransitionFixture f;
     f.transition->StartRule(-5);
